The tool can show what the game reads only from a whole program folder or from the installed game. An author who has just packed one base file, or received one, must build a folder around it before looking inside. Please add a command, `fartovik-bases read ФАЙЛ...`, that takes base files by themselves and prints as JSON what the game's reader makes of them, with its messages. Files of the same level should fill that level together, and the output should name them. If any file is unsuitable, report it, print no JSON and fail. The usage text should mention the command, and existing commands must behave as before.

The dispatch in `main` offers two ways to look at question bases. `dump` with one argument goes to `Dump`, whose parameter is a `programFolder`, and `dump` without arguments goes to `DumpAsTheGameFinds`. Neither accepts a base file. Meanwhile the usage text says that `pack` turns sources into files named `<имя>.ol<уровень>`, so the tool produces something that it cannot show directly.

For an author this is the awkward moment. They run `pack`, get a file such as `history.ol3`, and want to know whether the game's reader gets back the questions they wrote. Today they have to put that file into a folder laid out like the program's, and the JSON then covers all `kLevelCount` levels, although they care about only one.

I consider letting `dump` accept files as well, but its single argument already means a folder. A path to a file is handed to `Dump` as a program folder today, and a path that does not exist is ambiguous. Guessing from what is on the disk would make the meaning of one command depend on its surroundings. A separate command, `read`, keeps both forms of `dump` exactly as they are, and it sits naturally beside `winners ФАЙЛ`, which also takes a file.

The parsing itself must stay the game's own, otherwise the output proves nothing. `QuestionLevelReader` in `data/question_loader.h` is meant for this: it takes the bytes of base files one after another and then fills a level through `Finish`. It reports through an `InfoBox`, so the existing `CollectedMessages` picks up its messages, and the existing `Messages` turns them into JSON.

A reader fills one level, so I need a level for each file. The file name carries it, and `LevelOfBaseFile` takes it from the suffix: three characters, `ol` in any letter case, then a digit below `kLevelCount`. That matches how the loader describes the files it lists, and a name such as `quiz.OL3` therefore works. I compare the last character against `u'0'` directly instead of using `digitValue()`, because the latter also accepts digits of other scripts.

Files of the same level go into the same reader, in the order given on the command line. I prefer this to one result per file because the game adds the files of a level together. The header says that each distinct question is kept once and that a level from 1 to 6 with fewer than 3 questions is left undecoded. Two small files may be playable together and not apart, and an author can see either case by naming both files or just one. The game sorts the files of a folder by name, so the order of rows can differ from a real load if the arguments are not in that order.

Each level in the output gets a `files` array, so the reader of the JSON can tell what it was filled from. Levels without a file are left out altogether. An entry with a count of zero would look like an empty base, when in fact nobody asked about that level.

The JSON of one level is now built inside the loop of `Levels`, together with the optional `fromPlayerFolder` value. I move the part that describes a single `QuestionLevel` into `LevelObject`, and `Levels` calls it for each level and inserts `fromPlayerFolder` afterwards. That value now goes in after `questions` instead of before it, but the output does not change, because `QJsonObject` keeps its keys sorted and not in insertion order.

Opening a file is the other shared part. `Pack` tests `QFileInfo(path).isFile()`, opens the file and prints a message that distinguishes a path that is not a file from an open that failed. The new command needs the same test and the same words, so this becomes `OpenToRead`, which takes the `QFile` and gets the path back from `fileName()`. In `Pack` the text, the `failed` flag and the `continue` stay as they are.

Faults follow the approach of `Pack`: every path is looked at first, each bad one gets its line on stderr, and the result is 1 if there was any. The bytes are kept in memory from that first pass, so no file is opened a second time. JSON is printed only when all the files were opened, which means that a script reading stdout never takes a partial answer for a whole one. An argument that looks like an option gives the usage text, as it does in `pack`, and so does `read` without any files.

Take `read history.ol3`. Under the present lines no condition in `main` matches `read`, so the call ends in `Usage()` and returns `kUsageError`, which is 2. Under the new lines the suffix `ol3` gives level 3, the bytes go to one reader, and stdout gets an object with `messages` and a `levels` array of one entry, with `level` 3 and `files` holding `history.ol3`. The result is 0. With `read a.ol3 b.OL3 c.ol5` the array has two entries: level 3 with two files and level 5 with one.

Now take `read quiz.ol7`. The digit gives 7, which is not below `kLevelCount`, also 7, so `LevelOfBaseFile` returns -1. The path appears on stderr with the note that the extension must be from `.ol0` to `.ol6`, stdout stays empty and the result is 1. A text source such as `history.txt` ends the same way, which is useful because confusing the source with the packed file is the likeliest slip. Damage inside a file is different: it is something the game would tell the player, so it belongs in `messages` and the result is still 0.

One difference from a real load remains. The loader's header says that a file larger than any base can be is skipped and named, and nothing in the declaration of `QuestionLevelReader` promises the same. The new command probably reads such a file like any other. I accept that, since the author has named the file deliberately, but it still has to be checked how the reader behaves at its row limit.

A test should pack a source with at least three questions, run `read` on the result and compare texts, answers and year with the source. A second one should give two files of one level and expect a single entry naming both in the given order. A third should mix a good file with a wrongly named one and expect result 1 with nothing on stdout. The `dump` output for an unchanged folder should also be compared byte for byte, because `Levels` is rebuilt around `LevelObject`.

@@ -1,6 +1,6 @@
 // fartovik-bases: packs readable question sources into base files, checks them for
-// their authors, and shows what the game reads from a program folder or a
-// leaderboard file.
+// their authors, and shows what the game reads from a program folder, from single
+// base files or from a leaderboard file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +36,7 @@
       "  fartovik-bases lint ИСХОДНИК...             проверка исходников для их авторов: ФАЙЛ:СТРОКА: замечание\n"
       "  fartovik-bases dump ПАПКА                   базы вопросов, которые игра загрузит из папки программы, в JSON\n"
       "  fartovik-bases dump                         то же для этой установки игры, с вашими базами вместе\n"
+      "  fartovik-bases read ФАЙЛ...                 отдельные файлы баз (.ol<уровень>), как их читает игра, в JSON\n"
       "  fartovik-bases winners ФАЙЛ                 таблица лидеров, как её читает игра, в JSON (файл не создаётся)\n"_s);
   return kUsageError;
 }
@@ -75,6 +76,15 @@
 void PrintJson(const QJsonObject& object) {
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+/// Opens `file` for reading; when it is no ordinary file or cannot be opened, says so.
+bool OpenToRead(QFile& file) {
+  const QString path = file.fileName();
+  const bool isFile = QFileInfo(path).isFile();
+  if (isFile && file.open(QIODevice::ReadOnly)) return true;
+  Print(stderr, path + u": не прочесть: "_s + (isFile ? file.errorString() : u"это не файл"_s) + u'\n');
+  return false;
 }
 
 int Pack(QStringList args) {
@@ -103,9 +113,7 @@
   bool failed = false;
   for (const QString& path : sources) {
     QFile file(path);
-    const bool isFile = QFileInfo(path).isFile();
-    if (!isFile || !file.open(QIODevice::ReadOnly)) {
-      Print(stderr, path + u": не прочесть: "_s + (isFile ? file.errorString() : u"это не файл"_s) + u'\n');
+    if (!OpenToRead(file)) {
       failed = true;
       continue;
     }
@@ -148,23 +156,83 @@
   return 0;
 }
 
+QJsonObject LevelObject(int level, const QuestionLevel& l) {
+  QJsonArray questions;
+  for (int r = 0; r < l.count; ++r) {
+    const Question& q = l.rows[size_t(r)];
+    QJsonArray answers;
+    for (const QString& a : q.answers) answers.append(a);
+    questions.append(QJsonObject{{u"text"_s, q.text}, {u"answers"_s, answers}, {u"year"_s, q.year}});
+  }
+  return QJsonObject{
+      {u"level"_s, level}, {u"count"_s, l.count}, {u"decoded"_s, l.decoded}, {u"questions"_s, questions}};
+}
+
 QJsonArray Levels(const QuestionTable& table, const std::array<int, kLevelCount>* fromPlayer = nullptr) {
   QJsonArray levels;
   for (int level = 0; level < kLevelCount; ++level) {
-    const QuestionLevel& l = table.levels[size_t(level)];
-    QJsonArray questions;
-    for (int r = 0; r < l.count; ++r) {
-      const Question& q = l.rows[size_t(r)];
-      QJsonArray answers;
-      for (const QString& a : q.answers) answers.append(a);
-      questions.append(QJsonObject{{u"text"_s, q.text}, {u"answers"_s, answers}, {u"year"_s, q.year}});
-    }
-    QJsonObject object{{u"level"_s, level}, {u"count"_s, l.count}, {u"decoded"_s, l.decoded}};
+    QJsonObject object = LevelObject(level, table.levels[size_t(level)]);
     if (fromPlayer) object.insert(u"fromPlayerFolder"_s, (*fromPlayer)[size_t(level)]);
-    object.insert(u"questions"_s, questions);
     levels.append(object);
   }
   return levels;
+}
+
+/// The level a base file's name gives it: ".ol" and the level digit, in any letter
+/// case; -1 for any other name.
+int LevelOfBaseFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.size() != 3 || !suffix.startsWith(u"ol"_s, Qt::CaseInsensitive)) return -1;
+  const int level = suffix.at(2).unicode() - u'0';
+  return level >= 0 && level < kLevelCount ? level : -1;
+}
+
+// Base files by themselves, without a program folder around them: the files of one
+// level fill it together, as in the game, in the order given.
+int Read(const QStringList& paths) {
+  struct BaseFile {
+    QString path;
+    QByteArray bytes;
+  };
+  // Every file is opened before anything is printed: the JSON is whole or absent.
+  std::array<QList<BaseFile>, kLevelCount> files;
+  bool failed = false;
+  for (const QString& path : paths) {
+    if (path.startsWith(u'-') && path.size() > 1) return Usage();
+    const int level = LevelOfBaseFile(path);
+    if (level < 0) {
+      Print(stderr, path + u": не файл базы: нужно расширение от .ol0 до .ol%1\n"_s.arg(kLevelCount - 1));
+      failed = true;
+      continue;
+    }
+    QFile file(path);
+    if (!OpenToRead(file)) {
+      failed = true;
+      continue;
+    }
+    files[size_t(level)].append(BaseFile{path, file.readAll()});
+  }
+  if (failed) return 1;
+
+  CollectedMessages box;
+  QJsonArray levels;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const QList<BaseFile>& ofLevel = files[size_t(level)];
+    if (ofLevel.isEmpty()) continue;
+    QuestionLevelReader reader(box);
+    QJsonArray names;
+    for (const BaseFile& file : ofLevel) {
+      reader.ReadBytes(file.bytes, file.path);
+      names.append(file.path);
+    }
+    QuestionLevel filled;
+    reader.Finish(level, filled);
+    QJsonObject object = LevelObject(level, filled);
+    object.insert(u"files"_s, names);
+    levels.append(object);
+  }
+  PrintJson(QJsonObject{{u"messages"_s, Messages(box)}, {u"levels"_s, levels}});
+  return 0;
 }
 
 int Dump(const QString& programFolder) {
@@ -245,6 +313,7 @@
   if (command == u"pack"_s) return Pack(args);
   if (command == u"dump"_s && args.size() == 1) return Dump(args.first());
   if (command == u"dump"_s && args.isEmpty()) return DumpAsTheGameFinds();
+  if (command == u"read"_s && !args.isEmpty()) return Read(args);
   if (command == u"winners"_s && args.size() == 1) return Winners(args.first());
   return Usage();
 }
